The connection tests check calls that are refused because of their arguments, but they never check a failure planned with FailOn, although the network promises that such a call gives the planned code, does nothing else and leaves its outputs alone. Please cover planned failures for the default connection, find, attach, extension lookup and extension request. Each should give the planned code, write no output and be spent after one call, and a failed attach should open nothing. The extension request cases should also check the whole reply block after a refusal, not just its first byte.

The tests in this fixture look at refusals that follow from the arguments: a server that is not open, an extension that is not registered, a length that is out of bounds. The embedded network has a second source of failure, the fault plan, and none of the checks I am touching goes through it. FailOn promises that the nth call of an operation, counted from the moment of planning, returns the given code and does nothing else, and that planned faults leave every output untouched.

That promise matters because code that handles a failing connection is tested by planning faults. If a faulted Attach opened a connection anyway, or a faulted lookup wrote an extension ID, a test of such a failure path could pass or fail for the wrong reason. The five operations in question are NWGetDefaultConnectionID, FindConnection, Attach, LookUpExtension and ExtensionRequest, so this fixture is the natural place to pin the behaviour down.

I need a code that cannot be mistaken for an ordinary refusal. The shared codes lie at -300 and below, so -255 differs from all of them. I make it a static constexpr member of the fixture, which lets each test name it without repeating the number. Had I reused codes::kNoConnection, for instance, a faulted find on a closed server would look the same whether the plan worked or not.

For Attach, the useful moment is right after the three refusals, while the second server is configured but not yet open. Without a plan, Attach on it succeeds and writes a handle. With a fault planned for the next call, it must give -255, a following FindConnection must still give codes::kNoConnection, and the handle must still be 77. The find is what shows that no connection was opened behind the failure, which the return code alone cannot show.

The lines that follow in that test then attach to the same server and expect kSuccess. They now also show that the fault was spent by one call, so I do not need a separate retry there. The only thing to watch is that the planned attach comes before them, because a connection that is already open would make the find succeed.

For LookUpExtension, the present refusals pass nullptr for the query data, so they say nothing about that output. In the planned case I pass a real 32-byte buffer filled with 0xEE and check every byte, and I also check that the ID stays 5. I keep the query data check to the planned fault, because the promise about every output is written down for exactly that case. A second lookup, on the same connection and with the same name, must then succeed and give kResetExtensionId.

NWGetDefaultConnectionID and FindConnection share a new test, because together they can show how the counting works. The test asks for the default connection once before planning anything, then plans the second call of NWGetDefaultConnectionID and the first call of FindConnection. The next request for the default connection must still succeed. If the count included the call made before FailOn, that request would already be the second one and would return -255.

The find comes next and must fail with the planned code, although the default connection to its server is open. After it, the following NWGetDefaultConnectionID is the second since planning, so it must fail too. With both failures behind it, the handle must still be 77. Finally both operations are called once more and must both give the default connection, which shows that both faults are spent and that the connection itself was not disturbed.

For ExtensionRequest there is already a table whose else branch checks what a refused call leaves behind, so I extend the table instead of writing a parallel test. Case gets a bool named planned that defaults to false, which means the existing rows keep their meaning without being rewritten. When it is true, the loop plans a fault with the row's own result for the next ExtensionRequest. A separate field for the fault's code would only repeat result, and the two could drift apart.

The room in the first planned row deserves some care. With a room of 260, a successful call would leave replyLength at 260 as well, since kResetBlockSize is 260, so the length check could not tell writing from not writing. I therefore use a room of 4096. Without a plan, fs1 with kResetExtensionId, a 260-byte request and 4096 bytes of room gives kSuccess and a length of 260; with the plan it must give -255 and leave the length at 4096.

The row after it repeats a good request with no plan and expects kSuccess, so it fails if the fault stays active. The third new row uses connection 999 with a request length and a reply room of 259. On its own, any of those arguments would get an ordinary refusal, but the planned code must come back instead, because the call is supposed to do nothing except return that code.

The check on the reply is too narrow today. It compares only reply[0] with 0xEE, while the comment above it says that a refused request does not write the reply. Suppose a refused call put a message at kResetTextOffset, which is 4, and left byte 0 alone: the present line passes. Comparing the whole ResetBlock with one filled with 0xEE fails in that situation, and it still includes byte 0, so nothing that was checked before is lost.

This stronger comparison applies to the ordinary refusals in the table as well as to the planned ones. That is right, since the comment makes the same statement about every refused request. ResetBlock is a std::array, so EXPECT_EQ can compare two of them directly, and no helper or further include is needed.

I considered one table over all five operations, but their signatures and outputs differ, so it would need a lambda per row and would hide which output is being checked. I also leave the call log alone, since how faulted calls are recorded is a separate question. The fixture comment does need a sentence on planned faults, because it describes how these calls fail and would otherwise cover only the refusals that come from arguments.

@@ -13,8 +13,14 @@
 // ZELVANE-FS1 open; FindConnection returns only connections already open, while Attach opens a new
 // one to a configured server. LookUpExtension and ExtensionRequest succeed only on a connection
 // whose server carries the reset service, and refused calls leave their outputs as they were.
+// A fault planned with FailOn comes before all of that: the call it hits gives the planned code,
+// does nothing else and leaves its outputs alone too.
 class ConnectionTest : public ::testing::Test {
 protected:
+    // What planned faults return in these tests; it differs from every value in codes, so it
+    // cannot be mistaken for an ordinary refusal.
+    static constexpr CompletionCode kPlannedCode = -255;
+
     std::unique_ptr<EmbeddedNetwork> network = EmbeddedNetwork::Demo();
 };
 
@@ -37,6 +43,13 @@
     EXPECT_EQ(network->FindConnection("NO-SUCH-SERVER", 0, &untouched), codes::kNoConnection);
     EXPECT_EQ(network->Attach("NO-SUCH-SERVER", 0, &untouched), codes::kServerUnknown);
     // None of the three refusals wrote the handle.
+    EXPECT_EQ(untouched, 77u);
+
+    // FS2 is configured, so only the plan makes this attach fail. It opens nothing: find still
+    // has no connection to FS2 to give, and the handle is not written.
+    network->FailOn("Attach", 1, kPlannedCode);
+    EXPECT_EQ(network->Attach("ZELVANE-FS2", 0, &untouched), kPlannedCode);
+    EXPECT_EQ(network->FindConnection("ZELVANE-FS2", 0, &untouched), codes::kNoConnection);
     EXPECT_EQ(untouched, 77u);
 
     ConnectionHandle attached = 0;
@@ -80,6 +93,21 @@
     EXPECT_EQ(network->LookUpExtension(0, "PelkorClientServer", &untouched, nullptr, 0),
               codes::kInvalidHandle);
     EXPECT_EQ(untouched, 5u);
+
+    // A planned fault on a lookup that would succeed writes neither the ID nor the query data.
+    unsigned char untouchedData[32];
+    std::memset(untouchedData, 0xEE, sizeof(untouchedData));
+    network->FailOn("LookUpExtension", 1, kPlannedCode);
+    EXPECT_EQ(network->LookUpExtension(fs1, kResetExtensionName, &untouched, untouchedData,
+                                       sizeof(untouchedData)),
+              kPlannedCode);
+    EXPECT_EQ(untouched, 5u);
+    for (unsigned char byte : untouchedData) EXPECT_EQ(byte, 0xEE);
+
+    // The fault is spent: the same lookup works again.
+    id = 0;
+    ASSERT_EQ(network->LookUpExtension(fs1, kResetExtensionName, &id, nullptr, 0), kSuccess);
+    EXPECT_EQ(id, kResetExtensionId);
 }
 
 TEST_F(ConnectionTest, NetworkWithoutServersHasNoDefaultConnection) {
@@ -94,6 +122,33 @@
     EXPECT_EQ(connection, 77u);
 }
 
+TEST_F(ConnectionTest, PlannedFaultsHitOneCallOfTheirOwnOperation) {
+    ConnectionHandle defaultConnection = 0;
+    ASSERT_EQ(network->NWGetDefaultConnectionID(&defaultConnection), kSuccess);
+
+    // Counted from here: the call above does not bring the first fault any closer.
+    network->FailOn("NWGetDefaultConnectionID", 2, kPlannedCode);
+    network->FailOn("FindConnection", 1, kPlannedCode);
+
+    ConnectionHandle connection = 0;
+    ASSERT_EQ(network->NWGetDefaultConnectionID(&connection), kSuccess);
+    EXPECT_EQ(connection, defaultConnection);
+
+    // The connection to FS1 is open, so only the plan makes these two calls fail.
+    ConnectionHandle untouched = 77;
+    EXPECT_EQ(network->FindConnection("ZELVANE-FS1", 0, &untouched), kPlannedCode);
+    EXPECT_EQ(network->NWGetDefaultConnectionID(&untouched), kPlannedCode);
+    EXPECT_EQ(untouched, 77u);
+
+    // Both faults are spent, and the default connection is still there.
+    ConnectionHandle found = 0;
+    ASSERT_EQ(network->FindConnection("ZELVANE-FS1", 0, &found), kSuccess);
+    EXPECT_EQ(found, defaultConnection);
+    connection = 0;
+    ASSERT_EQ(network->NWGetDefaultConnectionID(&connection), kSuccess);
+    EXPECT_EQ(connection, defaultConnection);
+}
+
 TEST_F(ConnectionTest, ExtensionRequestChecksConnectionIdAndLengths) {
     ConnectionHandle fs1 = 0;
     ConnectionHandle fs2 = 0;
@@ -110,6 +165,8 @@
         std::size_t requestLength;
         std::size_t replyRoom;
         CompletionCode result;
+        // Whether result comes from a planned fault instead of from the arguments.
+        bool planned = false;
     };
     // A 259-byte request, one byte over kMaxRequestLength, or 259 bytes of reply room are all
     // refused with kRequestTooLarge, while extra reply room such as 4096 is accepted.
@@ -123,12 +180,18 @@
         {"huge request", fs1, kResetExtensionId, kMaxRequestLength + 1, 260,
          codes::kRequestTooLarge},
         {"short reply room", fs1, kResetExtensionId, 260, 259, codes::kRequestTooLarge},
+        // The room differs from the block size, so a length written in spite of the fault shows.
+        {"planned fault", fs1, kResetExtensionId, 260, 4096, kPlannedCode, true},
+        {"good again after the fault", fs1, kResetExtensionId, 260, 260, kSuccess},
+        // The planned code wins over the refusals these arguments would get.
+        {"planned fault with bad arguments", 999, kResetExtensionId, 259, 259, kPlannedCode, true},
     };
     for (const Case& c : cases) {
         ResetBlock reply;
         reply.fill(0xEE);
         // Goes in as the reply room and, on success, comes back as the reply's length.
         std::size_t replyLength = c.replyRoom;
+        if (c.planned) network->FailOn("ExtensionRequest", 1, c.result);
         EXPECT_EQ(network->ExtensionRequest(c.connection, c.id, request.data(), c.requestLength,
                                             reply.data(), &replyLength),
                   c.result)
@@ -141,7 +204,9 @@
         } else {
             EXPECT_EQ(replyLength, c.replyRoom) << c.name;
             // A refused request writes neither the length nor the reply.
-            EXPECT_EQ(reply[0], 0xEE) << c.name;
+            ResetBlock untouchedReply;
+            untouchedReply.fill(0xEE);
+            EXPECT_EQ(reply, untouchedReply) << c.name;
         }
     }
 }
